The summary test checks the seats' names and counts only when the summary covers games 1 to 2. With four games on disk it compares the total time alone, and the last opening checks no texts. Even in the painting check, three of the count lines are missing. A wrong or stale count in a longer summary would therefore pass. Please check the full contents of the summary each time the test opens it: after two games, after all four, with the same players in other seats, and over fewer games again. A failed content check should say which opening it belongs to.

The summary is a table of counts, and the counts are what a player reads in it. The test is thorough about them once, in `check_painting`, which runs only on the first opening, over games 1 to 2. The second opening covers four games and compares only the time line, "Tiempo total: 101:03:03". The third covers two games again and goes straight to looking for the close box.

The `texts` table in `check_painting` also has holes. It lists the name and three counts for seats 0 and 2, but for the seat at 365,30 it skips "Primera ficha", and for the seat at 365,270 it has only the name and "Primera ficha". A summary that drew nothing at 365,118, 365,310 or 365,406 would pass.

The cause is that the expectations are a flat list of literal strings tied to one state of the records. Covering another state would mean copying about twenty rows and changing digits by hand, which is how rows get forgotten. I want to write down the facts, meaning who sits where and how many games each player won, came first home in or was last in, and have the strings and places follow from them.

The places are regular enough for that. The top seats have their name at y 30 and counts at 70, 118 and 166; the bottom seats have 270, then 310, 358 and 406. The offsets are 40, 88 and 136 in both rows. The left column starts at x 45 and the right one at 365. Each seat has one colour for its counts, and the central square repeats the games won at 292 or 332 across and 203 or 243 down. So a small table of `quarters`, indexed by seat, carries the layout, and every row of the old list comes out of it unchanged.

An `Opening` then holds a label, the last game covered, the four seats with their counts, and the time line. `open_summary` takes it, puts its names into `player_name` on the window thread and shows the dialog for its `last_game`. `check_painting` takes the same `Opening`, so the names seated and the names expected cannot drift apart.

I considered calling `tally_records` and comparing the dialog with `record_tally`. That would be shorter, but the summary probably gets its numbers from the same function, so a miscount would appear on both sides and agree. Counts worked out by hand from the `write_record` calls are independent of the program, and they are small enough to verify by reading.

For games 1 to 2 the counts stay as they are now: seat 0 has 2 won, 1 first home and 0 last, and seat 1 has 0, 0 and 2. Games 3 and 4 both have seat 1's player first home and winning, with seat 0's player last. Over all four games seat 0 therefore becomes 2, 1 and 2, seat 1 becomes 2, 2 and 2, and the remaining two seats do not change.

Take the four-game opening and suppose the dialog draws "Primera ficha:1" for seat 1. Under the present lines only the time line is compared there, so the test passes. Under the new ones the text expected at 365,118 is "Primera ficha:2", the pixels of the digit differ, and the check fails with the label "games 1 to 4" in front of the text and its place.

I also want an opening with the players in other seats. The record files hold names and no seat numbers, so the counts have to follow the name. In the present data the seat at 45,270 is always empty and the bottom right seat has won nothing, so both numbers in the lower half of the central square are always 0. Moving the winner of the first two games to seat 3, and leaving seat 1 empty, exercises those places with other values.

That opening covers games 1 to 3, a span the test has not used yet. The durations are 3600000, 123999 and 60000 ms, together 3783999 ms, which gives "Tiempo total: 01:03:03". The counts are 1, 1 and 2 for seat 0, zeros for the empty seat 1, 0, 1 and 0 for seat 2, and 2, 1 and 1 for seat 3. The central square should read 1 and 0 above 0 and 2.

The last opening, over games 1 to 2 again, gets the same expectations as the first. It follows two openings over longer spans, so it would reveal counts that are carried over rather than started afresh. The total time already suggests that the sum restarts, because "101:03:03" leaves out the time of the first opening. I expect the tallies to behave the same way, since the game-over dialog probably uses them after each game. Using the original names there also leaves `player_name` as the test leaves it today, in case a later group reads it.

Once the same checks run four times, the file and line that `CHECK` prints no longer say which opening failed. That is why the label goes into the messages for the caption, the place, the icon, the gradient, the square, the texts and the time line. The messages about Enter, Esc and the close box already differ from one another, and the new opening gets its own wording for Enter.

Nothing that is checked today should be lost. The window's place, the icon, the gradient and the central square now run on each opening instead of once, and the time comparison for four games becomes part of the painting check. The close-box search still needs its own window rectangle and stays after that check. The cost is more pixel comparisons, about twenty texts per opening, which should be acceptable for a test that already waits for the dialog to settle.

An empty name needs no special case. The present table already expects an empty string at 45,270, and that comparison looks at a small box of bare gradient, so the empty seat 1 can go the same way at 365,30. I keep all the counts to one digit on purpose, because nothing here establishes how a two-digit number is placed in the central square, and I do not want the test to assert a guess.

@@ -1,7 +1,9 @@
 // The records summary over records written byte for byte: its place and
 // caption, the gradient laid over the screen's height, every seat's name
 // and counts (a seat that never played included), the games won in the
-// central square, the total time, and Enter, Esc and the close box.
+// central square and the total time, all of it over different spans of
+// games and with the players in other seats, and Enter, Esc and the close
+// box.
 #include "driver.h"
 #include "groups.h"
 #include "log_text.h"
@@ -17,6 +19,55 @@
 namespace {
 
 int w, h;
+
+// What the summary should say of one seat.
+struct SeatCounts {
+    const char* name;
+    int won, first_home, last;
+};
+
+// One opening of the summary: the games it covers, who sits where and what
+// it should show. The counts are worked out by hand from the records that
+// summary_tests writes, not asked of the program.
+struct Opening {
+    const char* when; // tells in a failed check which opening it was
+    unsigned last_game;
+    SeatCounts seats[SEATS];
+    const char* time_line;
+};
+
+const Opening two_games = {
+    "games 1 to 2",
+    2,
+    {{"Ana", 2, 1, 0}, {"Bea", 0, 0, 2}, {"", 0, 0, 0}, {"Iñigo", 0, 1, 0}},
+    "Tiempo total: 01:02:03",
+};
+const Opening four_games = {
+    "games 1 to 4",
+    4,
+    {{"Ana", 2, 1, 2}, {"Bea", 2, 2, 2}, {"", 0, 0, 0}, {"Iñigo", 0, 1, 0}},
+    "Tiempo total: 101:03:03",
+};
+// The records hold names, not seats: the counts go where the player sits.
+const Opening other_seats = {
+    "games 1 to 3, other seats",
+    3,
+    {{"Bea", 1, 1, 2}, {"", 0, 0, 0}, {"Iñigo", 0, 1, 0}, {"Ana", 2, 1, 1}},
+    "Tiempo total: 01:03:03",
+};
+
+// Where each seat's name is drawn, the colour of the counts under it, and
+// where the central square shows its games won.
+const struct {
+    int x, y;
+    COLORREF colour;
+    int square_x, square_y;
+} quarters[SEATS] = {
+    {45, 30, RGB(255, 0, 0), 292, 203},
+    {365, 30, RGB(0, 0, 255), 332, 203},
+    {45, 270, RGB(255, 255, 0), 292, 243},
+    {365, 270, RGB(0, 255, 0), 332, 243},
+};
 
 void write_record(unsigned game, const char* first, const char* last, const char* winner, uint32_t ms) {
     char name[16];
@@ -82,7 +133,8 @@
 }
 
 // The time line, centred over the box's full width.
-void check_time_line(const Image& client, const char* line) {
+void check_time_line(const Image& client, const Opening& opening) {
+    const char* line = opening.time_line;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HFONT font = make_summary_font();
@@ -94,7 +146,26 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     const unsigned differ = text_differs(client, (639 - size.cx) / 2, 5, line, RGB(0, 0, 0));
-    CHECK(differ == 0, "\"%s\" centred at the top: %u pixels differ", line, differ);
+    CHECK(differ == 0, "%s: \"%s\" centred at the top: %u pixels differ", opening.when, line, differ);
+}
+
+// Every seat's name with its three counts below, and its games won again
+// in the central square. A seat nobody took has no name and zeros.
+void check_seats(const Image& client, const Opening& opening) {
+    const auto check_text = [&](int x, int y, const std::string& text, COLORREF colour) {
+        const unsigned differ = text_differs(client, x, y, text.c_str(), colour);
+        CHECK(differ == 0, "%s: \"%s\" at %d,%d: %u pixels differ", opening.when, text.c_str(), x, y, differ);
+    };
+    const COLORREF black = RGB(0, 0, 0);
+    for (int seat = 0; seat < SEATS; ++seat) {
+        const SeatCounts& want = opening.seats[seat];
+        const auto& at = quarters[seat];
+        check_text(at.x, at.y, want.name, black);
+        check_text(at.x, at.y + 40, "Juegos ganados:" + std::to_string(want.won), at.colour);
+        check_text(at.x, at.y + 88, "Primera ficha:" + std::to_string(want.first_home), at.colour);
+        check_text(at.x, at.y + 136, "Último jugador:" + std::to_string(want.last), at.colour);
+        check_text(at.square_x, at.square_y, std::to_string(want.won), black);
+    }
 }
 
 // What the dialog shows once it has painted.
@@ -108,22 +179,28 @@
     return client;
 }
 
-HWND open_summary(unsigned last_game) {
+// Seats the opening's players, then shows the summary of its games.
+HWND open_summary(const Opening& opening) {
+    on_ui([&] {
+        for (int seat = 0; seat < SEATS; ++seat) std::strcpy(player_name[seat], opening.seats[seat].name);
+    });
+    const unsigned last_game = opening.last_game;
     start_on_ui([last_game] {
         show_records_summary(last_game);
         return 1;
     });
     HWND dialog = wait_dialog_caption("Resumen de todos los juegos");
-    CHECK(dialog != nullptr, "the summary opens with its caption");
+    CHECK(dialog != nullptr, "%s: the summary opens with its caption", opening.when);
     return dialog;
 }
 
-void check_painting(HWND dialog) {
+void check_painting(HWND dialog, const Opening& opening) {
     RECT r;
     GetWindowRect(dialog, &r);
     CHECK(r.left == (w - 640) / 2 && r.top == (h - 480) / 2 && r.right - r.left == 640 && r.bottom - r.top == 480,
-          "640 x 480 in the middle of %dx%d: %ld,%ld,%ld,%ld", w, h, r.left, r.top, r.right, r.bottom);
-    CHECK(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0) != 0, "the program's icon");
+          "%s: 640 x 480 in the middle of %dx%d: %ld,%ld,%ld,%ld", opening.when, w, h, r.left, r.top, r.right,
+          r.bottom);
+    CHECK(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0) != 0, "%s: the program's icon", opening.when);
     RECT c;
     GetClientRect(dialog, &c);
     const Image client = client_image(dialog);
@@ -135,42 +212,14 @@
             wrong_rows += 1;
             if (first_wrong < 0) first_wrong = y;
         }
-    CHECK(wrong_rows == 0, "%u rows off the gradient at %dx%d, the first %d: %06lX, expected %06lX", wrong_rows, w, h,
-          first_wrong, first_wrong < 0 ? 0 : client.at(c.right - 3, first_wrong),
+    CHECK(wrong_rows == 0, "%s: %u rows off the gradient at %dx%d, the first %d: %06lX, expected %06lX", opening.when,
+          wrong_rows, w, h, first_wrong, first_wrong < 0 ? 0 : client.at(c.right - 3, first_wrong),
           first_wrong < 0 ? 0 : gradient_at(first_wrong));
     for (POINT p : {POINT{320, 200}, POINT{360, 240}, POINT{320, 280}, POINT{280, 240}})
-        CHECK(client.at(p.x, p.y) == RGB(0, 0, 0), "the central square passes %ld,%ld", p.x, p.y);
-
-    const COLORREF black = RGB(0, 0, 0);
-    const struct {
-        int x, y;
-        const char* text;
-        COLORREF colour;
-    } texts[] = {
-        {45, 30, "Ana", black},
-        {45, 70, "Juegos ganados:2", RGB(255, 0, 0)},
-        {45, 118, "Primera ficha:1", RGB(255, 0, 0)},
-        {45, 166, "Último jugador:0", RGB(255, 0, 0)},
-        {365, 30, "Bea", black},
-        {365, 70, "Juegos ganados:0", RGB(0, 0, 255)},
-        {365, 166, "Último jugador:2", RGB(0, 0, 255)},
-        // Seat 2 never played: no name, zeros.
-        {45, 270, "", black},
-        {45, 310, "Juegos ganados:0", RGB(255, 255, 0)},
-        {45, 358, "Primera ficha:0", RGB(255, 255, 0)},
-        {45, 406, "Último jugador:0", RGB(255, 255, 0)},
-        {365, 270, "Iñigo", black},
-        {365, 358, "Primera ficha:1", RGB(0, 255, 0)},
-        {292, 203, "2", black},
-        {332, 203, "0", black},
-        {292, 243, "0", black},
-        {332, 243, "0", black},
-    };
-    for (const auto& t : texts) {
-        const unsigned differ = text_differs(client, t.x, t.y, t.text, t.colour);
-        CHECK(differ == 0, "\"%s\" at %d,%d: %u pixels differ", t.text, t.x, t.y, differ);
-    }
-    check_time_line(client, "Tiempo total: 01:02:03");
+        CHECK(client.at(p.x, p.y) == RGB(0, 0, 0), "%s: the central square passes %ld,%ld", opening.when, p.x, p.y);
+
+    check_seats(client, opening);
+    check_time_line(client, opening);
 }
 
 } // namespace
@@ -183,31 +232,37 @@
     write_record(1, "Ana", "Bea", "Ana", 3600000);
     write_record(2, "Iñigo", "Bea", "Ana", 123999);
     write_record(3, "Bea", "Ana", "Bea", 60000);
-    on_ui([] {
-        std::strcpy(player_name[0], "Ana");
-        std::strcpy(player_name[1], "Bea");
-        player_name[2][0] = 0;
-        std::strcpy(player_name[3], "Iñigo");
-        game_number = highest_game_number = 3;
-    });
+    on_ui([] { game_number = highest_game_number = 3; });
     // Game 3 is left out, as when leaving while it runs.
-    HWND dialog = open_summary(2);
-    if (!dialog) return;
-    check_painting(dialog);
+    HWND dialog = open_summary(two_games);
+    if (!dialog) return;
+    check_painting(dialog, two_games);
     press_key(dialog, VK_RETURN);
     CHECK(finish() == 1 && !IsWindow(dialog), "Enter closes the summary");
 
     // Every game, one of them a hundred hours long.
     write_record(4, "Bea", "Ana", "Bea", 360000000);
     on_ui([] { game_number = highest_game_number = 4; });
-    dialog = open_summary(4);
-    if (!dialog) return;
-    check_time_line(client_image(dialog), "Tiempo total: 101:03:03");
+    dialog = open_summary(four_games);
+    if (!dialog) return;
+    check_painting(dialog, four_games);
     press_key(dialog, VK_ESCAPE);
     CHECK(finish() == 1 && !IsWindow(dialog), "Esc closes the summary");
 
-    dialog = open_summary(2);
-    if (!dialog) return;
+    // The same players in other seats, game 4 left out.
+    dialog = open_summary(other_seats);
+    if (!dialog) return;
+    check_painting(dialog, other_seats);
+    press_key(dialog, VK_RETURN);
+    CHECK(finish() == 1 && !IsWindow(dialog), "Enter closes the summary with the players in other seats");
+
+    // Fewer games than the last times, and the first seats again: nothing
+    // of the longer summaries may stay in the counts.
+    Opening again = two_games;
+    again.when = "games 1 to 2 again";
+    dialog = open_summary(again);
+    if (!dialog) return;
+    check_painting(dialog, again);
     RECT r;
     GetWindowRect(dialog, &r);
     // The close box: found where the window itself says it is.
